The setup statements in FingerprintCache::open() each spell out the full SQLite call, so the SQL is buried under repeated null pointers, lengths and flags. Make these steps short and uniform, so that what is run stands out, with no change in behaviour.

In open(), the setup after the connection is a chain that carries one result code, rc, from step to step. Three steps call sqlite3_exec and end with the same three nullptr arguments. Two steps call sqlite3_prepare_v3 with the same length of -1, the same SQLITE_PREPARE_PERSISTENT flag and the same nullptr tail. Only the SQL text and the target statement differ, yet they are the hardest part to pick out. The persistent flag is also a decision written down twice, so a later change could reach one statement and miss the other.

I move the fixed arguments into two small functions in the anonymous namespace, next to is_damage and is_busy. execute takes the handle and the SQL, and prepare takes the handle, the SQL and the place for the statement. Both return the plain SQLite result code. A loop over a table of statements would be shorter still, but the journal mode step has its own treatment of a busy database, and a table would have to make an exception for it. I therefore keep the visible chain of checks on rc. Lambdas inside open() would also work, but they would lengthen the function that I want to make easier to read.

The order of the steps and the conversion of a busy result must stay as they are. If the journal mode pragma returns SQLITE_BUSY, is_busy turns rc into SQLITE_OK both before and after the change, and the synchronous pragma runs next. If the schema step returns SQLITE_CORRUPT, both prepare steps are skipped in both versions, and failed(rc) receives that same code.

The header promises that a database failure only means "not remembered", so the helpers must not throw or translate codes, and they do neither. No interface changes. A test should pin down that a fingerprint stored in a fresh database is found again, which needs both prepared statements, and that a damaged file still leads to a correct fingerprint.

@@ -73,6 +73,14 @@
 bool is_damage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// Runs one SQL statement for its result code; rows and message text are ignored.
+int execute(sqlite3* handle, const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+// Prepares a statement that is kept and run many times; gives the result code.
+int prepare(sqlite3* handle, const char* sql, sqlite3_stmt** statement) {
+  return sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+}
+
 // Creates the cache folder when it is missing; false when there is none to use.
 bool ensure_folder(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0777) == 0) {
@@ -123,13 +131,13 @@
   // Without the write-ahead log (a file system that cannot share memory) the
   // rollback journal and the busy timeout still keep concurrent runs apart.
   if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db->handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    rc = execute(db->handle, "PRAGMA journal_mode=WAL");
     if (is_busy(rc)) rc = SQLITE_OK;
   }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db->handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db->handle, kSchema, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db->handle, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &db->select, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db->handle, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &db->upsert, nullptr);
+  if (rc == SQLITE_OK) rc = execute(db->handle, "PRAGMA synchronous=NORMAL");
+  if (rc == SQLITE_OK) rc = execute(db->handle, kSchema);
+  if (rc == SQLITE_OK) rc = prepare(db->handle, kSelect, &db->select);
+  if (rc == SQLITE_OK) rc = prepare(db->handle, kUpsert, &db->upsert);
   if (rc != SQLITE_OK) {
     if (!db->handle) return false;
     db.reset();
